The CustomEvents lifecycle test discards the events fired while the scene loads, and its comment wrongly says listeners arrive after creation. The tests should check that creation and first activation are reported, also for an object built inactive, so that a broken creation hook is noticed.

The lifecycle test attaches its listeners inside the function passed to `build`, then calls `fired.clear()` before anything has been compared. The comment above that call justifies this by saying that the listeners are added after creation. That is not how a scene load works: the world wires the objects made during a load first and activates them together at the end. `on_created` and `on_enable` therefore run after `events_on` has returned, and their events do reach the list.

When `build` returns, `fired` holds "created" and "activated". The present lines throw both away, and the first comparison sees only the "begin" from the following frame. If `on_created` stopped firing its list, `fired` would hold just "activated" at that point, the clear would hide the difference, and the comparison with "begin" would still pass. With the comparison placed before the clear, the same fault fails at once. I keep the clear, so the "begin" check after it still looks at one frame alone, and I correct the comment.

Moving the listeners out of `build` would make the old comment true, but it would give up the only moment at which the load's own creation can be observed. Calling `FireCreatedEvent` by hand shows that the list can be fired, not that the lifecycle fires it.

The other case is an object that is inactive when the scene loads. A component is created when its object is first active in the hierarchy, so after one frame `fired` must still be empty. Activating the holder and running a frame gives "created", "activated", "begin". Switching it off and on again adds "deactivated" and "activated", with no second "created". Comparing the whole sequence at the end pins down both the order and the fact that creation comes once. The test runs only two frames, far less than the default delay of 5 seconds, so "after" cannot appear in the list.

@@ -45,7 +45,9 @@
     holder = object("Holder");
     e = events_on(holder);
   });
-  // Listeners are added after creation here, so creation is seen through the public step.
+  // A scene is wired first and activated at the end of its load, so listeners added inside build
+  // hear the creation and the first activation. No frame has run yet, so "begin" is still to come.
+  EXPECT_EQ(fired, (std::vector<std::string>{"created", "activated"}));
   fired.clear();
   frames(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"begin"}));
@@ -65,6 +67,22 @@
   world.destroy(holder);
   frames(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"deactivated", "removed"}));
+}
+
+TEST_F(SceneComponents, CustomEventsOfAnInactiveObjectWaitForItsActivation) {
+  engine::GameObject* holder = nullptr;
+  build([&](engine::World&) {
+    holder = object("Holder", nullptr, false);
+    events_on(holder);
+  });
+  frames(1);
+  EXPECT_TRUE(fired.empty()) << "an object that was never active has not been created";
+  holder->set_active(true);
+  frames(1);
+  // Creation comes once: the second activation reports no other "created".
+  holder->set_active(false);
+  holder->set_active(true);
+  EXPECT_EQ(fired, (std::vector<std::string>{"created", "activated", "begin", "deactivated", "activated"}));
 }
 
 TEST_F(SceneComponents, EventAfterTimeFiresAfterItsDelay) {
